When something goes wrong in the loudness page display test, it explains too little. A missing LOUDNESS section crashes the test program, a LOUDNESS section without rows passes the width check, and a render that could not be saved goes unnoticed. An unknown profile shows up only through whatever the zone descriptions do with it. A test that stops early also leaves its look installed as the default. Such cases should fail with a message saying what was missing, and the default look should be reset however the test ends. What is checked today must stay checked.

The weakest spot is the final loop. It calls `page->findSection ("LOUDNESS", false)` and dereferences the result in the same expression. The `false` switches off reporting of a missing section, so if that section is renamed, the test follows a null pointer and probably takes the whole test program down. The lookup of `LOUDNESS_TRUE_PEAK` a little earlier is guarded by `ASSERT_NE`, but its failure says only that a pointer was null. It does not say which sections the panel really has, and that is the first thing somebody needs after a rename.

The same loop has a quieter gap. If `LOUDNESS` exists but has no children, the body never runs, no `EXPECT_LE` is evaluated, and the width check passes without having looked at anything. I want a separate expectation that `getNumChildren()` is greater than 0. The test is about the profile's rows, so there should be some, and the expectation should hold for the program as it stands.

The render has a similar hole. `testgui::writeRender` answers the written file, or a default `juce::File` when writing failed, and the test drops that answer. An unwritable folder therefore leaves no picture, or an old one, while the test stays green. Checking `existsAsFile()` on the answer covers this, because a default file has no path and does not exist. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the pixel count works on the image in memory and is still worth having when the disk is the problem. The pixel count's own message can then give the path of the picture to look at.

The profile is the next case. `ProfileManager::setActiveProfile` does not check the identifier against its list, and an unknown one makes the empty profile active. The two functions that derive the default colour descriptions throw the profile's lookup error when a value is missing. So if "EBU R128 ('20)" were ever renamed, the failure would be an exception about a missing value, not about the missing profile. `findProfile` returns null for an unknown identifier, so asserting on it right after the switch names the real cause. I keep the identifier in one local constant, so that the switch, the check and the message cannot drift apart.

More fatal assertions make an existing weakness matter more. `ASSERT_*` returns from the test body at once, and the reset of the default look sits in the last lines of that body. Any early return skips it, and `look` is then destroyed while it is still the one last installed as the default. Later tests in the same process could probably be affected. An exception leaving the body skips the reset in the same way.

I considered turning the assertions into `if` branches that fall through to the reset at the end, but that would nest most of the test and have to be repeated for every future assertion. A small object whose constructor installs the look and whose destructor resets it covers returns and exceptions alike. It has to be declared directly after `look`, so that it goes before `look` does. It also has to sit outside the inner block, so that the panel and the processor are gone before the reset. On the normal path the order stays as it is now: the inner block ends, the default becomes null, and the message loop runs for 20 ms. The two closing statements then move into the destructor.

For the section messages I want the names of the children that do exist, and both lookups need the same text, so one helper that joins the names with commas is enough. Take a page whose children are called `LEVELS` and `TRUE PEAK`. The present loop dereferences null there. With the new lines the test stops with "no LOUDNESS section; the page has: LEVELS, TRUE PEAK". I keep this lookup after the rendering, so that the picture is still written and can be inspected when the section is missing.

For a row that is too wide, say bounds of x 10, y 20, width 460 and height 30 in a viewport with 460 visible pixels, the right edge is 470. Today the failure shows 470 against 460 and the row's name. It will also say that the row is cut off and give "10 20 460 30", which tells a row that starts too far right from one that is too wide.

The existing conditions keep their limits: more than 2000 pixels, and the right edge at most the visible width. The wait for posted messages gains a text too, since a bare false from `deliverPosted()` does not mention the time limit. The opening comment lists what the test checks, so it has to mention the saved crop and the presence of rows. No separate test is needed, because this is itself the test, and what matters is that each new check names its own cause.

@@ -3,8 +3,8 @@
  * The UI tree is first given that profile's default loudness and true-peak zone descriptions,
  * which the two zone editors read. The panel is made with an overlay placer over a plain component
  * and shown off-screen. It is then painted at scale 2, and the page's crop is saved. Checks: the
- * page's bottom fits in the panel, the crop has more than 2000 non-background pixels, and each
- * LOUDNESS row ends within the viewport's visible width.
+ * page's bottom fits in the panel, the crop is saved and has more than 2000 non-background pixels,
+ * and there are LOUDNESS rows, each ending within the viewport's visible width.
  */
 #include "common/ComponentRender.h"
 #include "common/MessagePump.h"
@@ -21,17 +21,44 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Keeps the look installed as the default one while it lives. A failed ASSERT leaves the test at
+// once; the default is reset then as well.
+struct ScopedDefaultLook
+{
+    explicit ScopedDefaultLook (juce::LookAndFeel& look) { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
+    ~ScopedDefaultLook()
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        testgui::pumpFor (20);
+    }
+};
+
+// The names of the section's children, for the message when one of them is missing.
+juce::String childNames (const vantor::Layout::Section& section)
+{
+    juce::StringArray names;
+    for (const auto* child : section.getChildren())
+        names.add (child->getName());
+    return names.joinIntoString (", ");
+}
+} // namespace
+
 // The LOUDNESS/TRUE PEAK page of the SETUP panel for "EBU R128 ('20)", as the window shows it.
 TEST (LoudnessPageDisplay, RendersTheProfileRowsAndBothZoneEditors)
 {
     PluginLookAndFeel look;
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    const ScopedDefaultLook defaultLook (look);
     {
         paneltest::ScratchHome home;
         Audio::PluginProcessor processor;
         auto& manager = processor.getProfileManager();
         // The default zone descriptions below are derived from this active profile.
-        manager.setActiveProfile ("EBU R128 ('20)");
+        const juce::Identifier profileId ("EBU R128 ('20)");
+        manager.setActiveProfile (profileId);
+        // The switch accepts an unknown identifier and makes the empty profile active.
+        ASSERT_NE (manager.findProfile (profileId), nullptr) << "no profile " << profileId.toString();
         juce::ValueTree uiTree ("UI");
         using Converter = juce::VariantConverter<ColoredScaleDescription>;
         // Without these properties the zone editors would find no description and show no thumbs.
@@ -53,10 +80,12 @@
         panel->setTopLeftPosition (-3000, 60);
         panel->addToDesktop (0);
         panel->setVisible (true);
-        ASSERT_TRUE (testgui::deliverPosted()); // the bound controls read their sources
+        // The bound controls read their sources.
+        ASSERT_TRUE (testgui::deliverPosted()) << "posted messages not delivered within the time limit";
 
-        auto* page = panel->getPageRoot()->findSection ("LOUDNESS_TRUE_PEAK", false);
-        ASSERT_NE (page, nullptr);
+        auto* root = panel->getPageRoot();
+        auto* page = root->findSection ("LOUDNESS_TRUE_PEAK", false);
+        ASSERT_NE (page, nullptr) << "no LOUDNESS_TRUE_PEAK page; the panel has: " << childNames (*root);
         // Page bounds are in viewport coordinates, so the viewport's top is added to place them in
         // the panel.
         const auto top = panel->getViewport().getY();
@@ -64,13 +93,21 @@
         const auto area =
             page->getBounds().translated (0, top).expanded (8, 8).getIntersection (panel->getLocalBounds());
         const auto image = testgui::paintComponent (*panel, 2.0f);
-        testgui::writeRender (image.getClippedImage (area * 2), "panels", "setup-loudness");
-        EXPECT_GT (testgui::countPixelsNotOf (image, juce::Colour (0xff1b2028), area * 2), 2000);
+        const auto render =
+            testgui::writeRender (image.getClippedImage (area * 2), "panels", "setup-loudness");
+        EXPECT_TRUE (render.existsAsFile())
+            << "render not saved in " << testgui::rendersFolder ("panels").getFullPathName();
+        EXPECT_GT (testgui::countPixelsNotOf (image, juce::Colour (0xff1b2028), area * 2), 2000)
+            << "the page is almost blank, see " << render.getFullPathName();
 
         // Every control lies inside the panel's width: nothing cut off at the right.
-        for (auto* row : page->findSection ("LOUDNESS", false)->getChildren())
+        auto* loudness = page->findSection ("LOUDNESS", false);
+        ASSERT_NE (loudness, nullptr) << "no LOUDNESS section; the page has: " << childNames (*page);
+        EXPECT_GT (loudness->getNumChildren(), 0) << "the LOUDNESS section has no rows";
+        for (auto* row : loudness->getChildren())
             EXPECT_LE (row->getBounds().getRight(), panel->getViewport().getMaximumVisibleWidth())
-                << row->getName();
+                << row->getName() << " is cut off at the right, its bounds are "
+                << row->getBounds().toString();
 
         // The panel leaves the desktop and is destroyed while the placer still exists; the
         // placer's overlays are then removed.
@@ -79,6 +116,4 @@
         placer.removeAllOverlays();
         testgui::pumpFor (30);
     }
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    testgui::pumpFor (20);
 }
